When the simulated PC is given a relative state file path and the process later changes its working directory, changes are saved to a different file and the original goes stale. Saves must keep going to the file the path named at opening. Error texts may show the full path.

`with_state_file` stores the caller's path exactly as given, both when it loads an existing file and when it creates a new one. A relative path is only meaningful together with the working directory, and the operating system resolves it again on each use. The header promises that every change rewrites the state file, so the stored path is used long after `with_state_file` returns. The desktop shell opens its simulated PC this way, and a long-running desktop process can probably have its working directory changed by code that knows nothing about this file.

Take `pc.json` opened while the working directory is `/home/a`. At present `state_->file` holds `pc.json`. If the directory becomes `/tmp`, the next save goes to `/tmp/pc.json`, the call succeeds, and `/home/a/pc.json` keeps the old state for the next start to load. With the path resolved first, the stored value is `/home/a/pc.json` and the save goes there. A path that is already absolute, such as `/var/pc.json`, names the same file before and after.

I resolve the path once with `fs::absolute`, at the top of `with_state_file`, and use the result for the existence check, the read and the stored value, so all of them mean the same file. Resolving at save time would be too late, because the directory may already have changed. `fs::canonical` does not fit, because it requires the file to exist, and the creation branch starts without one. `fs::absolute` can fail, so I report that through the same `std::error_code` pattern as the existence check, with its own message.

The messages formatted in this function keep the caller's spelling, but errors from `read_text_file` or from a save probably include the path they receive, so for a relative input they can now show the full one. Some standard libraries refuse an empty path in `fs::absolute`; the caller then gets the new error before anything is loaded or written. A test should open a relative path, change the working directory, make a change, and check that the original file holds the new state and that no file appears in the new directory. It should cover both an existing file and a newly created one, and restore the working directory afterwards.

@@ -67,6 +67,8 @@
 struct SimulatedPlatform::State {
   std::mutex mutex;
   PcState pc;
+  // Always absolute: a relative path would name another file once the process changes its
+  // working directory.
   std::optional<fs::path> file;
 
   template <class F>
@@ -141,26 +143,33 @@
 std::expected<std::shared_ptr<SimulatedPlatform>, std::string> SimulatedPlatform::with_state_file(
     const fs::path& file, std::string_view initial) {
   std::error_code ec;
+  // Later saves go to the file that the path names now, even if the process changes its working
+  // directory in between. The messages below keep the path as the caller gave it.
+  const fs::path target = fs::absolute(file, ec);
+  if (ec) {
+    return std::unexpected(
+        fmt::format("cannot resolve {}: {}", detail::path_text(file), ec.message()));
+  }
   // An error while checking is reported rather than taken to mean the file is absent.
-  bool exists = fs::exists(file, ec);
+  bool exists = fs::exists(target, ec);
   if (ec) {
     return std::unexpected(
         fmt::format("cannot look at {}: {}", detail::path_text(file), ec.message()));
   }
   if (exists) {
     // An existing file wins, and initial is ignored.
-    TOVRIN_TRY(text, detail::read_text_file(file));
+    TOVRIN_TRY(text, detail::read_text_file(target));
     auto platform = from_json(*text);
     if (!platform) {
       return std::unexpected(fmt::format("{}: {}", detail::path_text(file), platform.error()));
     }
-    (*platform)->state_->file = file;
+    (*platform)->state_->file = target;
     return platform;
   }
   // An empty initial description falls back to the embedded sample.
   TOVRIN_TRY(platform, from_json(initial.empty() ? sample_description() : initial));
   auto& state = *(*platform)->state_;
-  state.file = file;
+  state.file = target;
   std::lock_guard lock(state.mutex);
   // The lock is taken because save_locked expects it. The new file is written at once, and a
   // failed write fails the whole creation.
